The simulated chip tests cover the ordinary course of calls but leave several edges of the models unchecked. Cover these: chip times at exactly zero and one minute, times over a minute, and a driver name given as a model name; a cached status read just before the next poll; a pulsed break taken back early and set again; line calls on a closed port or after the adapter is lost; and a page gap just short on both counts or with samples taken too early. Otherwise a wrong simulator could mislead the tests that rely on it. Existing checks stay.

The simulated adapters and controller are only useful if they refuse and fail where their models say they do. The tests here mostly walk the path where calls succeed, so a simulator that is too lenient at an edge could go unnoticed, and anything tested on top of it would inherit the mistake. I want to pin those edges down without touching the simulator itself, because its documented contract already states what each edge should give.

The first gap is in the checks on `chipModelFor`. They refuse the unknown name `ch340`, a line change of -1.0 ms and a poll of -16.0 ms. The contract also refuses any time over a minute, and nothing here asks for that. An implementation that lost its upper limit would still pass. I add 60001.0 ms once as the line change and once as the poll, both for `ch341`, since that model uses both times.

A refusal just above the limit says little unless the limit itself is accepted. I therefore also build `ch341` with both times at 0.0 and with both at 60000.0, and compare `lineChangeNs` and `pollIntervalNs` with the exact nanosecond values. For 60000.0 that is 60000 times `kMs`, or 60,000,000,000 ns, which a double and a `uint64_t` both hold exactly. A comparison written with the wrong strictness then fails on one side or the other.

The name check has a similar soft spot. `ftdi_sio` is what a port reports as its driver, while the model is called `ftdi`, and the two are easy to confuse when somebody writes a new test. Accepting a driver name would be ambiguous anyway, because two presets report the driver `ch341`. I expect `ftdi_sio` to be refused like any other unknown name.

The present block also claims that a refused call leaves the caller's model untouched, yet it only marks `driver`. A function that wrote the times first and then noticed the unknown name would pass that check. I give `lineChangeNs`, `statusQueryNs` and `pollIntervalNs` the distinct markers 1, 2 and 3, and compare all of them after the last refusal. The same `kept` object goes through every refused call, so a single stray write is enough to show.

The cached status has a gap in time. After DTR goes off, the present lines read the status once and then wait until 32 ms, when the second poll is due. A cache that refreshed at, say, 28 ms would satisfy both reads. Reading again at 31 ms closes that: a cached chip must still give `kBoth` there, and `kModemCtsOn` only from 32 ms on. The cached presets answer in about 10 us, so this read ends well before the poll.

That extra read also affects the chips that are not cached. With a 3 ms status query, a read begun at 31 ms ends at about 34 ms, so the following wait until 32 ms asks for a point already passed. The tick counter's contract says that such a deadline returns at once, and these chips report `kModemCtsOn` at either time, so the last check still holds. I note this in a comment, because the order of the two numbers otherwise looks odd.

The pulsed break deserves a case where the pulse does not run its course. A chip model has to remember when the break will end, and that memory can go stale if the break is taken back and set again. The danger is that the old end time cuts the new break short. This matters for a restart sequence, where an unexpected drop would put the controller back into reset in the middle of an exchange.

For `ch341-pulse` the numbers work out as follows. DTR and the first break take 3 ms each, so that pulse would end at about 206 ms. I take the break back at 100 ms and set it again at 150 ms, which completes at about 153 ms, so the second pulse ends at about 353 ms. Just after 206 ms the controller must still be in setup mode, and just after 353 ms it must not be. A stale end time fails the first of these checks.

I run the same steps on every preset instead of on the pulsed one alone. On the others the second break simply holds, so `inSetupMode()` stays true at the end, which the comparison with `!p.pulsedBreak` expresses. The restart count is 2 for all of them, since the line is released twice and a pulse that ends holds the controller without restarting it. I do not set a break again while the first is still on, because the model does not say whether that should extend the pulse.

The next edge is failure of the line calls. The interface promises that line changes and the status query return false when no port is open, and the world offers `serialCallsBeforeLoss` for an adapter that is pulled out. I check both for every preset with one small helper that makes all four calls. The cached presets matter most here, because a status answered from a cache could easily skip the failure check that the line changes make.

For the lost adapter I allow two calls and spend them on one line change and one status query. If only the changes were counted, the first `setRts(true)` inside the helper would still go through, and the helper would report it. I check return values alone. What the lines look like after a failed call is not part of the stated contract, so I leave it out.

The page gap test already separates the two conditions well: 40 us without samples, or 25 samples within 1 us. What it does not separate is a rule that adds partial progress together. With 39 us and 24 samples, each condition just misses, so no page may be selected and `selected` stays at -1. A model that summed the two fractions would pass the present four cases and fail this one.

The other open question is which samples count. If the controller kept a running total from its reset, the present cases could not tell, because no sample is taken before the first byte. I add a count of samples taken before that byte and a case with 25 of them, none between the bytes and a 1 us gap. That must not select the page, since the gap is measured from the end of the previous byte. The existing four cases keep their values with a zero in the new column, and the trace text names the new count so that a failure identifies its case.

@@ -105,14 +105,33 @@
         }
     }
 
-    // A refused name or a negative time must leave the caller's model untouched; the marker in
-    // driver shows it.
+    // No time at all and a full minute are the limits, and both are still taken.
+    for (double ms : {0.0, 60000.0}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        sim::ChipModel chip;
+        EXPECT_TRUE(sim::chipModelFor("ch341", ms, ms, chip));
+        const uint64_t ns = static_cast<uint64_t>(ms) * kMs;
+        EXPECT_EQ(chip.lineChangeNs, ns);
+        EXPECT_EQ(chip.pollIntervalNs, ns);
+    }
+
+    // A refused name or time must leave the caller's model untouched; the markers show it.
     sim::ChipModel kept;
     kept.driver = "kept";
+    kept.lineChangeNs = 1;
+    kept.statusQueryNs = 2;
+    kept.pollIntervalNs = 3;
     EXPECT_FALSE(sim::chipModelFor("ch340", 3.0, 16.0, kept));
+    // The driver's name, where the model is called ftdi.
+    EXPECT_FALSE(sim::chipModelFor("ftdi_sio", 3.0, 16.0, kept));
     EXPECT_FALSE(sim::chipModelFor("ftdi", -1.0, 16.0, kept));
     EXPECT_FALSE(sim::chipModelFor("ch341", 3.0, -16.0, kept));
+    EXPECT_FALSE(sim::chipModelFor("ch341", 60001.0, 16.0, kept));
+    EXPECT_FALSE(sim::chipModelFor("ch341", 3.0, 60001.0, kept));
     EXPECT_EQ(kept.driver, "kept");
+    EXPECT_EQ(kept.lineChangeNs, 1u);
+    EXPECT_EQ(kept.statusQueryNs, 2u);
+    EXPECT_EQ(kept.pollIntervalNs, 3u);
 }
 
 // The adapter's DSR follows DTR; the controller shows its ready byte's top bit (CTS on) once its
@@ -137,6 +156,11 @@
         ASSERT_TRUE(w.world.serial().setDtr(false));
         // DTR went off after the poll at 16 ms, so a cached chip still shows DSR, while the others
         // already show it gone.
+        EXPECT_EQ(w.status(), p.cached ? kBoth : kModemCtsOn);
+
+        // Just before the second poll the cache still holds the first. On a direct chip this read
+        // may end after 32 ms; the next wait then returns at once.
+        w.sleepToMs(31);
         EXPECT_EQ(w.status(), p.cached ? kBoth : kModemCtsOn);
 
         // The second poll is due at 32 ms; from here cached and direct chips agree again.
@@ -177,6 +201,32 @@
         // other chips the break was still on and nothing changes.
         EXPECT_EQ(world.controller.restarts(), p.pulsedBreak ? 2 : 1);
         EXPECT_TRUE(world.controller.inSetupMode());
+    }
+}
+
+// A break taken back early must not leave its end behind to cut the next one short.
+TEST(SimChipTest, BreakSetAgainLastsItsOwnFullPulse) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        ChipWorld w(p);
+        sim::SimWorld& world = w.world;
+        ASSERT_TRUE(world.serial().setDtr(true));
+        ASSERT_TRUE(world.serial().setBreak(true));
+        uint64_t firstEndNs = world.nowNs() + 200 * kMs;
+
+        w.sleepToMs(100);
+        ASSERT_TRUE(world.serial().setBreak(false));
+        EXPECT_FALSE(world.controller.inSetupMode());
+        w.sleepToMs(150);
+        ASSERT_TRUE(world.serial().setBreak(true));
+        uint64_t secondEndNs = world.nowNs() + 200 * kMs;
+
+        world.ticks().sleepUntilUs(firstEndNs / 1000 + 1);
+        world.ticks().nowUs();
+        EXPECT_TRUE(world.controller.inSetupMode());
+        world.ticks().sleepUntilUs(secondEndNs / 1000 + 1);
+        EXPECT_EQ(world.controller.inSetupMode(), !p.pulsedBreak);
+        EXPECT_EQ(world.controller.restarts(), 2);
     }
 }
 
@@ -195,6 +245,31 @@
     EXPECT_GE(w.world.ticks().nowUs(), deadline);
 }
 
+void expectLineCallsFail(SerialLines& serial) {
+    uint32_t s = 0;
+    EXPECT_FALSE(serial.setRts(true));
+    EXPECT_FALSE(serial.setDtr(true));
+    EXPECT_FALSE(serial.setBreak(true));
+    EXPECT_FALSE(serial.modemStatus(s));
+}
+
+TEST(SimChipTest, LineCallsFailOnAClosedPortAndOnALostAdapter) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        ChipWorld closed(p);
+        closed.world.serial().close();
+        expectLineCallsFail(closed.world.serial());
+
+        // Line changes and status reads count alike: two calls go through, then all fail, a
+        // status from the cache included.
+        ChipWorld lost(p);
+        lost.world.serialCallsBeforeLoss = 2;
+        EXPECT_TRUE(lost.world.serial().setRts(true));
+        lost.status();
+        expectLineCallsFail(lost.world.serial());
+    }
+}
+
 // Shifts one byte in, a microsecond per clock phase, from startNs; gives the time it ended.
 uint64_t shiftIn(sim::SimController& c, uint8_t byte, uint64_t startNs) {
     uint64_t t = startNs;
@@ -214,18 +289,24 @@
     struct Case {
         uint64_t gapNs;
         long samples;
+        long samplesBefore; // taken before the first byte, so outside the gap
         bool selects;
     };
     // Either condition is enough alone: the full time without a sample, or the full number of
     // samples within 1 us. The second and fourth cases fall just short, by 1 us and by one sample.
     const Case cases[] = {
-        {sim::kShortGapNs, 0, true},
-        {sim::kShortGapNs - kUs, 0, false},
-        {kUs, sim::kShortGap, true},
-        {kUs, sim::kShortGap - 1, false},
+        {sim::kShortGapNs, 0, 0, true},
+        {sim::kShortGapNs - kUs, 0, 0, false},
+        {kUs, sim::kShortGap, 0, true},
+        {kUs, sim::kShortGap - 1, 0, false},
+        // Two near misses do not add up to a gap.
+        {sim::kShortGapNs - kUs, sim::kShortGap - 1, 0, false},
+        // Enough samples, but all of them too early.
+        {kUs, 0, sim::kShortGap, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.gapNs << " ns, " << k.samples << " samples");
+        SCOPED_TRACE(testing::Message() << k.gapNs << " ns, " << k.samples << " samples, "
+                                        << k.samplesBefore << " before");
         sim::SimController c;
         // -1 can be no page byte, so it still stands here if no page was selected.
         int selected = -1;
@@ -239,6 +320,9 @@
         c.setDataIn(true);
         c.setReset(true, 0);
         ASSERT_TRUE(c.inSetupMode());
+        for (long i = 0; i < k.samplesBefore; ++i) {
+            c.sampleTaken();
+        }
         uint64_t end = shiftIn(c, setup::kSelectPage, 1000 * kMs);
         // The samples must fall between the two bytes, since it is this gap they are meant to
         // satisfy.
